A pose gives each hand a wrist target, but the arm's foreshortening has to be worked out by hand in `Hand::stretch`. Whenever a target moves, that number must be tuned again, or the elbow juts out. Let a pose author set `stretch` to 0 to have the arm's length fitted to the distance between shoulder and target. Today 0 just flattens the arm to nothing. A fitted arm should keep a slight elbow bend, never exceed its full drawn length, and never shrink below a quarter of it. Any other stretch value must keep its present meaning.

`frontPose` copies `right.stretch` and `left.stretch` unchanged into the `sy` of each upper arm and forearm. The comment below the table says that the next step reads those stretches as arm lengths and writes the arm angles from them. The stretch therefore decides how far the elbow stands out for a given wrist target, yet nothing relates the two numbers. A pose author who moves `at` closer to the shoulder has to guess a new stretch as well.

The value 0 is free to carry the request. Under the present lines it gives `sy = 0` for both arm parts, so they have no drawn length and the wrist falls on the shoulder, which is no useful pose. `Hand` defaults `stretch` to 1, so a hand that leaves the field out is not affected. The opponents' art files pass their hands through a small `pose` lambda into `frontPose`, and I expect that none of them sets 0, but their tables still have to be checked for it. I prefer this to a new field in `Hand`, because the existing field already describes the arm's length and the struct can stay as it is. Fitting every arm automatically is not an option, since it would change poses that are already tuned.

The fit needs the shoulder position and the two segment lengths, and `frontPose` already receives the rig that holds them as part joints. I look them up by part name, so the left arm uses its own shoulder joint and needs no mirroring rule of its own. The target is given in the torso's drawing, and the upper arm's joint lies in that same drawing, so subtracting one from the other gives the distance directly. The lengths are the `y` of the forearm and glove joints, because both parts hang straight below the joint above them.

A length exactly equal to the distance would make the arm a straight rod, and `bend` would no longer have any visible effect. I therefore multiply the distance by 1.05, which leaves a small elbow. The result is clamped between 0.25 and 1. The upper bound means that a target out of reach is treated as it is with a stretch of 1: `rig::reach` approaches it along the same line. The lower bound keeps the arm from vanishing when the target lies on or near the shoulder.

Take a shoulder at (40, -60), two segments of 50 and a target at (40, 0), which is 60 away. With `stretch` 0, the present lines make both segments 0 long. The new lines compute 1.05 * 60 / 100 = 0.63, so each segment is 31.5 long and the elbow stands about 9.6 off the line from shoulder to wrist. With a stretch of 1 the segments stay 50 long and the elbow stands 40 off that line, which is the jutting elbow that an author corrects by hand today. If the target is 200 away, the raw result of 2.1 is clamped to 1, and if it is 10 away, 0.105 is raised to 0.25.

One limit remains at the lower bound. If the two segments differ in length and the target lies almost on the shoulder, the quarter-length arm may be unable to fold tightly enough to put the wrist exactly there. I accept that, because the alternative is an arm too short to draw. A rig that lacks one of the named parts throws `std::out_of_range`, but only when a fit is requested. That seems better than silently using a zero length.

A test should pin down the 0.63 case for both sides, with mirrored targets giving equal `sy`, and check that the upper arm and forearm of one side always share the same value. It should also cover both clamps and confirm that a nonzero stretch such as 0.8 reaches `sy` unchanged. Mixing a fitted hand with a hand that has its own stretch in one pose is worth a case too, since the two sides are computed independently.

@@ -3,8 +3,15 @@
  * made from body and hand settings. Hands are given as wrist targets, so posing first writes sizes
  * and stretches, then has rig::reach find the arm angles, and last turns the gloves against those
  * angles. The part names tie the two steps together, so a rename in one must be made in the other.
+ * A hand whose stretch is 0 leaves its arm's length to the posing, which fits it to the distance
+ * between the shoulder and the wrist target.
  */
 #include "assets/opponents/figure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrimo::assets::opponents {
 
@@ -33,9 +40,33 @@
 
 namespace {
 constexpr double kHipsShare = 0.7;
+// A fitted arm is a little longer than the way to its target, so that its elbow still bends.
+constexpr double kFitMargin = 1.05;
+// The shortest a fitted arm gets: with its wrist at the shoulder it would vanish otherwise.
+constexpr double kLeastFit = 0.25;
+
+// Where the part `name` sits in its parent's drawing.
+QPointF jointOf(const rig::Rig& rig, const std::string& name) {
+    for (const rig::Part& part : rig.parts) {
+        if (part.name == name) return part.joint;
+    }
+    throw std::out_of_range("the rig has no part " + name);
+}
+
+// The stretch of the arm on `side` ("L" or "R"): the hand's own or, when that is 0, the one that
+// fits the arm to the hand's target, up to its full length.
+double armStretch(const rig::Rig& rig, const Hand& hand, const std::string& side) {
+    if (hand.stretch != 0) return hand.stretch;
+    const QPointF way = hand.at - jointOf(rig, "upperArm" + side);
+    // Forearm and glove hang straight below the joint above them, so y is the length.
+    const double length = jointOf(rig, "forearm" + side).y() + jointOf(rig, "glove" + side).y();
+    return std::clamp(kFitMargin * std::hypot(way.x(), way.y()) / length, kLeastFit, 1.0);
+}
 }  // namespace
 
 rig::Pose frontPose(const rig::Rig& rig, const Body& body, const Hand& right, const Hand& left) {
+    const double stretchR = armStretch(rig, right, "R");
+    const double stretchL = armStretch(rig, left, "L");
     rig::Pose p = {
         {"legs", {.dx = body.x}},
         // The hips follow part of a lean, so the torso never turns so far
@@ -44,11 +75,11 @@
         {"torso", {.rot = (1 - kHipsShare) * body.lean, .dx = body.shift, .dy = body.rise}},
         {"head", {.rot = body.head, .dx = body.headX, .dy = body.headY}},
         {"face", {.look = body.face}},
-        {"upperArmR", {.sy = right.stretch}},
-        {"forearmR", {.sy = right.stretch}},
+        {"upperArmR", {.sy = stretchR}},
+        {"forearmR", {.sy = stretchR}},
         {"gloveR", {.sx = right.size, .sy = right.size, .look = right.look}},
-        {"upperArmL", {.sy = left.stretch}},
-        {"forearmL", {.sy = left.stretch}},
+        {"upperArmL", {.sy = stretchL}},
+        {"forearmL", {.sy = stretchL}},
         {"gloveL", {.sx = left.size, .sy = left.size, .look = left.look}},
     };
     // This reads the stretches already in p as arm lengths and writes the angles that the glove
